WorkOrderListModel spells out the same rules in several methods. The step from a view row to its work order is repeated in data() and rowAt(), and half of it again in visibleRows(). setWorkOrders() and filter() each build their own list of shown indexes, and the status and priority columns are read by name in more than one place. A later change to one of these rules could easily miss a copy.

Please have each rule stated once in this file. Results, row order and model signals must stay exactly as they are.

The model keeps the loaded work orders in m_workOrders and the indexes of the shown ones in m_visible. Three rules follow from that: how a view row leads to a work order, which indexes belong in m_visible for a given status, and which column holds a value such as the status. Each of them is written out more than once today. Nothing is wrong in the results, but the file relies on the copies staying in step.

The row lookup is the clearest case. data() evaluates m_workOrders.at(m_visible.at(index.row())) and rowAt() evaluates m_workOrders.at(m_visible.at(row)), which is the same expression with a different argument. visibleRows() iterates over m_visible and does the second half itself. The comment at the top of the file already describes this two-step lookup as one idea, so the code should have one place for it too.

The second rule is the choice of indexes. setWorkOrders() resizes m_visible and numbers it from 0 upwards, while filter() loops over m_workOrders and appends the index of each row that matches. For an empty status, the condition in filter() accepts every row, so it builds exactly the list that setWorkOrders() numbers by hand. "Show everything" therefore has two implementations, and only the one in filter() explains that the indexes must be ascending.

The third rule is the column names. data() reads "status" for the status and again for its colour, and filter() reads it a third time; "priority" is read twice in data(). The text() helper turns a null value into an empty QString, and QVariantMap::value() returns a null variant for a missing key. A misspelt column would therefore not fail loudly: it would just produce an empty text, and in filter() it would match no named status. That makes repeated string literals riskier than they look.

I put four small functions beside text() in the anonymous namespace. shownRow() does the two lookups, indexesWithStatus() chooses the indexes, and statusOf() and priorityOf() read the two shared columns. Private member functions would save passing the lists as arguments, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions with explicit parameters also make it plain that they depend only on the two lists and the status.

An obvious alternative is to let data() call rowAt(). The copy of the QVariantMap would be cheap because of implicit sharing, but rowAt() answers a bad row with an empty map, and data() already rejects bad indexes through checkIndex(). Stacking the two checks would blur which one data() relies on. I prefer that shownRow() checks nothing, says so in its comment, and leaves each caller with its own guard. It returns a const reference into m_workOrders, so data() still binds its local row without a copy.

Another alternative is for setWorkOrders() to call filter() with an empty status. That does not work well, because filter() goes through VisibleRows::merge(), which makes its own begin and end calls for inserted and removed rows. Those calls would then run inside the model reset, and merge() would compare the old indexes with the new ones after m_workOrders has already been replaced. What the two methods can share is the computation of the list, not the way it is applied, and indexesWithStatus() covers exactly that part.

Take three work orders with the statuses A, B and A. Today setWorkOrders() resizes m_visible to three entries and fills it as {0, 1, 2}. With the shared function it passes an empty QString, status.isEmpty() is true for each row, and the result is again {0, 1, 2}. filter("A") collects {0, 2} today, and it hands the same {0, 2} to the merge afterwards. Calling filter() with an empty status returns to {0, 1, 2} in both versions.

With "A" still selected, rowAt(1) reads m_visible.at(1), which is 2, and returns the third work order. shownRow() performs the same two steps and returns the same map. rowAt(2) stops at the bounds check, since m_visible has two entries, and yields the empty map as before. visibleRows() walks the view rows 0 and 1 and appends the first and third work orders in that order, just as iterating over the indexes does now.

The edge cases stay where they are. With no work orders, indexesWithStatus() returns an empty list, which is what resizing to zero gives. In setWorkOrders() the call has to come after the move into m_workOrders and before endResetModel(), so that both lists still change inside the reset. One small difference is that the index list now grows by appending instead of being sized once. The work-orders tab lists at most 200 rows, so I accept that rather than give the function a special case.

The callers need no change. The screen hands its rows to setWorkOrders(), opens a detail sheet with what rowAt() returns, and exposes visibleRows() as its filtered work orders; the signatures and the values all stay. The comments do need care: the one at the top should name the functions that now carry the rules, the one in data() should point to shownRow() for the unchecked lookups, and the explanation of ascending order belongs with indexesWithStatus().

The existing screen tests already compare rowCount() and the id of rowAt(0), which is a good base for a refactoring. If I were to add a check, it would load statuses A, B and A, filter by "A", and compare rowAt(1) and visibleRows() with the first and third work orders. It would then clear the filter and expect all three in their loaded order. Those expectations hold for the present code as well, so such a test would pin the behaviour and not the new structure.

@@ -1,9 +1,9 @@
 /*
  * Serves work orders to QML through two lists: m_workOrders holds all the loaded rows, and
- * m_visible holds the indexes of those shown. A view row is looked up in m_visible first and the
- * result in m_workOrders, so filtering changes indexes and never moves the data. setWorkOrders()
- * replaces both lists and shows everything, so a caller with a filter must call filter() again
- * afterwards.
+ * m_visible holds the indexes of those shown. shownRow() looks a view row up in m_visible first and
+ * the result in m_workOrders, and indexesWithStatus() chooses the indexes, so filtering changes
+ * indexes and never moves the data. setWorkOrders() replaces both lists and shows everything, so a
+ * caller with a filter must call filter() again afterwards.
  */
 #include "features/work_orders/work_order_list_model.h"
 
@@ -16,6 +16,37 @@
 {
     const QVariant value = row.value(QLatin1String(column));
     return value.isNull() ? QString() : value.toString();
+}
+
+// The columns that are read in more than one place are named here once: a misspelt column would not
+// fail, it would read as an empty text.
+QString statusOf(const QVariantMap &row)
+{
+    return text(row, "status");
+}
+
+QString priorityOf(const QVariantMap &row)
+{
+    return text(row, "priority");
+}
+
+// The work order shown in a view row, as a reference into `workOrders`. Neither lookup is checked, so
+// the caller first makes sure that `row` lies within `visible`.
+const QVariantMap &shownRow(const QList<QVariantMap> &workOrders, const QList<int> &visible, int row)
+{
+    return workOrders.at(visible.at(row));
+}
+
+// The indexes of the rows whose status is exactly `status`, or of all rows for an empty one. Counting
+// upwards keeps the indexes ascending, as m_visible requires. With statuses A, B, A the status "A"
+// gives {0, 2}.
+QList<int> indexesWithStatus(const QList<QVariantMap> &workOrders, const QString &status)
+{
+    QList<int> indexes;
+    for (int i = 0; i < workOrders.size(); ++i) {
+        if (status.isEmpty() || statusOf(workOrders.at(i)) == status) indexes.append(i);
+    }
+    return indexes;
 }
 
 } // namespace
@@ -37,9 +68,9 @@
 
 QVariant WorkOrderListModel::data(const QModelIndex &index, int role) const
 {
-    // Rejects an invalid or out-of-range index before it reaches the unchecked at() lookups below.
+    // Rejects an invalid or out-of-range index before it reaches the unchecked lookups of shownRow().
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
-    const QVariantMap &row = m_workOrders.at(m_visible.at(index.row()));
+    const QVariantMap &row = shownRow(m_workOrders, m_visible, index.row());
     switch (role) {
     case IdRole:
         return text(row, "id");
@@ -52,13 +83,13 @@
         return text(row, "asset_name") + QStringLiteral(" • ") +
                WorkOrdersScreen::formatDate(row.value(QStringLiteral("created_at")));
     case StatusRole:
-        return text(row, "status");
+        return statusOf(row);
     case StatusColorRole:
-        return WorkOrdersScreen::statusColor(text(row, "status"));
+        return WorkOrdersScreen::statusColor(statusOf(row));
     case PriorityRole:
-        return text(row, "priority");
+        return priorityOf(row);
     case PriorityColorRole:
-        return WorkOrdersScreen::priorityColor(text(row, "priority"));
+        return WorkOrdersScreen::priorityColor(priorityOf(row));
     default:
         return {};
     }
@@ -81,21 +112,14 @@
     // rows.
     beginResetModel();
     m_workOrders = std::move(workOrders);
-    m_visible.resize(m_workOrders.size());
-    for (int i = 0; i < m_visible.size(); ++i)
-        m_visible[i] = i;
+    // An empty status selects every row, as it does in filter().
+    m_visible = indexesWithStatus(m_workOrders, QString());
     endResetModel();
 }
 
 void WorkOrderListModel::filter(const QString &status)
 {
-    // Counting upwards keeps the indexes ascending, as m_visible requires. With statuses A, B, A
-    // the filter "A" gives {0, 2}.
-    QList<int> next;
-    for (int i = 0; i < m_workOrders.size(); ++i) {
-        if (status.isEmpty() || text(m_workOrders.at(i), "status") == status) next.append(i);
-    }
-    VisibleRows::merge(*this, m_visible, next);
+    VisibleRows::merge(*this, m_visible, indexesWithStatus(m_workOrders, status));
 }
 
 QVariantMap WorkOrderListModel::rowAt(int row) const
@@ -103,14 +127,14 @@
     // The empty map for a bad row is what WorkOrdersScreen::showDetailTask() takes as nothing to
     // open.
     if (row < 0 || row >= m_visible.size()) return {};
-    return m_workOrders.at(m_visible.at(row));
+    return shownRow(m_workOrders, m_visible, row);
 }
 
 QList<QVariantMap> WorkOrderListModel::visibleRows() const
 {
     QList<QVariantMap> rows;
     rows.reserve(m_visible.size());
-    for (int index : m_visible)
-        rows.append(m_workOrders.at(index));
+    for (int row = 0; row < m_visible.size(); ++row)
+        rows.append(shownRow(m_workOrders, m_visible, row));
     return rows;
 }
